When `solve_mumps` gives up after the solver has started, for instance because the factorisation fails or the matrix is not square, it returns 0 without ending the solver instance. Everything the solver allocated for that instance, possibly the partly built factors, then stays allocated for the rest of the process. A failed solve should give that memory back just as a successful one does, also when an exception leaves the function. Return values and the program's own error lines must stay as they are. Whatever the solver itself prints on closing may now follow the error line.

The solver works with instances. `solve_mumps` starts one by calling the library with `id.job` at -1, does the work with job 6, and ends the instance with job -2. The memory the library allocates in between belongs to the instance and is released by job -2 only. The local `id` structure goes away when the function returns, but that releases nothing, because `ZMUMPS_STRUC_C` is a plain C structure with no destructor.

At present job -2 is requested in one place, at the very end, after the solution has been copied into `x`. The branch that writes "Error in MUMPS (b)" comes before it and returns 0. The check that writes "Error: matrix is not square" also runs after the instance has started, and it probably returns right there too. On those paths the structure is lost while the instance is still open, so nothing can close it afterwards.

The factorisation branch is the costly one. When job 6 fails, analysis may already be complete and the numerical phase may have reserved its working space, which `id.icntl[13] = 100` sets at twice the solver's own estimate. The production driver stops the run whenever the result is not 1, so there the leak is short-lived. The tests call the function several times in one process, though, and any caller that carries on after a 0 keeps the dead instance until it exits.

The most direct remedy is to repeat the job -2 call in front of each early return. I reject it because it has to be remembered at every return, present and future, and because it does not cover exceptions: the function grows several `std::vector` objects while the instance is open, and any of them can throw `std::bad_alloc`. An owning object whose destructor ends the instance covers all of these exits at once, and it matches what the function already does with `blas_threads::factorization`, which undoes its effect when its scope closes.

So I put a small class, `solver_instance`, next to `call` in the unnamed namespace. It holds the solver structure and a flag that says whether there is an instance to end. `start` fills in the communicator, the symmetry and `par`, then runs job -1; `run` performs one job and returns `infog[0]`; `finish` runs job -2. All of them still go through `call`, so the program's output is flushed before the solver writes its own. Copying is deleted, since two owners would end the same instance twice.

The start itself needs care. If job -1 reports a negative status, there is no usable instance, and asking the library to end one would be wrong. A positive status is a warning in this library's convention, so the instance does exist. The flag is therefore set when the status is at least 0. The function goes on treating any nonzero status as a failure, as it does now, but after a warning the instance is closed instead of abandoned.

On the success path I keep an explicit end rather than leaving it to the destructor. The function reports a failing job -2 as "Error in MUMPS (c)" and returns 0, and a destructor cannot change the return value. `finish` clears the flag before it makes the call, so a failed end is reported once and is not attempted a second time on leaving. On an error path the destructor ignores the status of job -2, because the original cause has already been written and is the more useful message.

The order of destruction matters as well. The structure holds the addresses of `irn`, `jcn`, `values` and `rhs`, yet those vectors are declared after `id`, so they would be destroyed first and the closing call would run with dangling pointers. The success path does the same on purpose today: it swaps the four vectors with empty ones just before job -2. I have no evidence that job -2 reads them, but relying on that is needless. Declaring the vectors ahead of the instance and dropping the swaps gives one rule on every path, namely that the instance ends first and the arrays go after it. The cost is that the arrays live through one short closing call.

Take a square system with `opt` 12 for which job 6 sets `infog[0]` to -10, the library's code for a numerically singular matrix. Under the present lines the jobs requested are -1 and 6, the line " Error in MUMPS (b) -10" is written, and 0 is returned with the instance open. Under the new lines the same line is written and 0 is still returned, but the jobs are -1, 6 and -2. The status is copied into a local variable before the destructor runs, so the closing call cannot alter the number that is printed.

Now take a matrix with `a.nr` 3 and `a.nc` 2. Job -1 succeeds, the squareness check fails and its message is written. Today that is the whole sequence of solver calls. With the owner in place, job -2 follows as the function is left. For a system that solves cleanly the sequence is -1, 6, -2 both before and after, and the copy into `x` through `number` does not change.

There is one visible side effect. The library writes on its own channel, and if it prints something when it is asked to close, that text now appears after the error line on a failed solve, as it already can on a successful one. I leave the solver's print settings alone, since silencing it on one path only would be a separate decision. The BLAS thread count is unaffected: `threads` still lives only around job 6, so the closing call runs with the count restored.

A test should pin down that a non-square matrix and a singular one both return 0 with their present messages, and that a good system solved right afterwards in the same process still returns 1 with the right solution. That would catch an instance that is ended twice or ended without having started. The leak itself is best checked with a memory checker over a loop of failing solves, because the function's result does not reveal it.

@@ -99,6 +99,48 @@
   zmumps_c(&id);
 }
 
+// One instance of the solver. The memory the solver allocates for an instance is given
+// back by the job that ends it and by nothing else, so the destructor ends an instance
+// that is still open: after an error return or an exception.
+class solver_instance {
+ public:
+  solver_instance() = default;
+  ~solver_instance() {
+    if (started_) finish();
+  }
+  solver_instance(const solver_instance&) = delete;
+  solver_instance& operator=(const solver_instance&) = delete;
+
+  // Starts the instance and returns the solver's status: 0 is success; after an error
+  // (negative) there is no instance to end, after a warning (positive) there is one.
+  int start(int sym) {
+    id.comm_fortran = use_comm_world;
+    id.sym = sym;
+    id.par = 1;
+    const int status = run(-1);
+    started_ = status >= 0;
+    return status;
+  }
+
+  // Runs one job on the data in `id` and returns the solver's status.
+  int run(int job) {
+    id.job = job;
+    call(id);
+    return id.infog[0];
+  }
+
+  // Ends the instance and returns the solver's status; a failed end is not tried again.
+  int finish() {
+    started_ = false;
+    return run(-2);
+  }
+
+  ZMUMPS_STRUC_C id{};
+
+ private:
+  bool started_ = false;
+};
+
 // A reverse Cuthill-McKee numbering of the unknowns over the matrix graph: number[v-1] is
 // the new number of unknown v. The solver's weighted matching (see solve_mumps) searches
 // paths through the graph in the order of the unknowns; numbered as the blocks come
@@ -126,21 +168,20 @@
       sparse_aux::free_line(out, "Error: wrong opt");
       return 0;
   }
-  ZMUMPS_STRUC_C id{};
-  id.comm_fortran = use_comm_world;
-  id.sym = sym;
-  id.par = 1;
-  id.job = -1;
-  call(id);
-  if (id.infog[0] != 0) {
-    sparse_aux::free_line(out, "Error in MUMPS (a)", id.infog[0]);
+  // The solver is given irn, jcn, values and rhs by address: they are declared before
+  // the instance, so that they still exist when it ends.
+  std::vector<int> irn, jcn, number;
+  std::vector<mumps_double_complex> values, rhs;
+  solver_instance solver;
+  ZMUMPS_STRUC_C& id = solver.id;
+  int status = solver.start(sym);
+  if (status != 0) {
+    sparse_aux::free_line(out, "Error in MUMPS (a)", status);
     return 0;
   }
   // This process's rank in the solver's communicator (0: the host).
   int myid = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &myid);
-  std::vector<int> irn, jcn, number;
-  std::vector<mumps_double_complex> values, rhs;
   if (myid == 0) {
     if (a.nc != a.nr) {
       sparse_aux::free_line(out, "Error: matrix is not square");
@@ -194,17 +235,16 @@
   id.icntl[5] = 6;
   id.icntl[6] = 3;
   id.icntl[57] = 2;
-  id.job = 6;  // analysis, factorisation and solution
   {
     // The BLAS threads of the factorisation, from a rough size of it: nested-dissection
     // factors of these 3D systems take about n² complex operations (n² = 1.6e9 against
     // the 5.7e8 the solver counts for the round wire of 40k unknowns), four real ones each.
     const double n = a.nc;
     const blas_threads::factorization threads(4.0 * n * n);
-    call(id);
-  }
-  if (id.infog[0] != 0) {
-    sparse_aux::free_line(out, "Error in MUMPS (b)", id.infog[0]);
+    status = solver.run(6);  // analysis, factorisation and solution
+  }
+  if (status != 0) {
+    sparse_aux::free_line(out, "Error in MUMPS (b)", status);
     return 0;
   }
   if (myid == 0) {
@@ -212,15 +252,11 @@
       const auto& v = rhs[static_cast<std::size_t>(number[i - 1]) - 1];
       x(i) = {v.r, v.i};
     }
-    std::vector<int>().swap(irn);
-    std::vector<int>().swap(jcn);
-    std::vector<mumps_double_complex>().swap(values);
-    std::vector<mumps_double_complex>().swap(rhs);
-  }
-  id.job = -2;
-  call(id);
-  if (id.infog[0] != 0) {
-    sparse_aux::free_line(out, "Error in MUMPS (c)", id.infog[0]);
+  }
+  // Ended here and not by the destructor, so that a failure to end is reported.
+  status = solver.finish();
+  if (status != 0) {
+    sparse_aux::free_line(out, "Error in MUMPS (c)", status);
     return 0;
   }
   return 1;
